The date-format tests for the options page are harder to read than they need to be. Converting the fixed clock and formatting it with a pattern is written out in full in two tests. Each test that opens the popup menu creates it, owns it and filters its entries by hand. The clear entry is reached by position behind a null pattern, while other entries are found by their pattern. Please simplify this so that the repeated code is stated once and entries are all looked up the same way. Every current check must stay as strict as it is.

I start with what repeats. The expression `OrgFormatDateTimePattern(COrgDateTime::FromQDateTime(kNow), ...)` occurs in the menu listing test, where it builds the sample after the tab, and again in the preview test, where it builds the expected text for an empty short edit. Both places mean the fixed test moment formatted with a pattern. A reader has to work through two conversions each time to see that.

The second repetition is the menu itself. `CreateDateFormatMenu` hands ownership to the caller, so both menu tests wrap the result in a `std::unique_ptr<QMenu>`. They then pass `menu.get()` to the static helpers `Entries` and `EntryFor`. `EntryFor` calls `Entries` again, so the separators are filtered out anew on each lookup. That costs nothing noticeable in a test, but it shows that the entries belong to the menu and are being passed around separately.

The third point is the least tidy. In the test that triggers entries, a case names its entry by pattern, except for clear, which is a null `const char*`. The loop therefore chooses between `EntryFor(menu.get(), ...)` and `Entries(menu.get())[0]`, and the final check chooses again to print either the pattern or the word "clear". The null also goes into the message of `ASSERT_NE(action, nullptr) << c.entry`, where googletest would print "(null)" and tell nobody which case failed.

The cause is how `EntryFor` matches. It looks for a text that starts with the pattern followed by a tab, and the clear entry is just "clear (system default)" with no tab, so it can never be found that way. If an entry is identified by the part of its text before the first tab, or by its whole text when there is no tab, one rule covers both kinds. `QString::section` with a tab separator and field 0 gives exactly that, and the listing test already uses it to check the last entry.

So I put the menu, its filtered entries and the lookup into one small class in the fixture, `CDateMenu`. Its constructor takes the page and the long or short flag, creates the menu and collects the actions that are not separators. `Entries` returns that list in menu order, `Label` gives the part before the tab, and `Find` returns the entry whose label equals the one asked for, or null. The clock expression becomes a free function, `NowFormatted`, next to `kNow`.

I considered keeping the static helpers and only teaching `EntryFor` to accept a text without a tab. That would remove the conditional, but the owning pointer and the `.get()` calls would stay in both tests. Another possibility is to make the menu a fixture member, but the listing test needs one menu for each format in a loop, and the menu needs a page that exists first. A local object that owns its menu fits both tests.

Lifetime is the one thing to get right here. In both tests the sheet is declared first and the menu after it, so the menu is destroyed before the sheet. With `CDateMenu` as a local in the same position that order holds, and in the listing test each menu still dies at the end of its loop pass. The list holds plain `QAction*` values that are used only while the `CDateMenu` object is alive, so none of them outlives its menu.

Take the lookup of "%Y" as an example. Today `EntryFor` tests whether a text starts with "%Y" plus a tab, so the ready format "%Y-%m-%d\t2024-03-05" is passed over and the single field is found. With the new lookup the label of that ready format is "%Y-%m-%d", which is not equal to "%Y", so it is passed over as well. For any text with a tab, the prefix test and the label comparison accept the same patterns, because the patterns in the cases contain no tab themselves.

Now the clear case, with "%d.%m." in the edit and the caret at 3. Today its entry is null, the loop takes the action at index 0 and the edit must end up empty. With the new lookup the case carries "clear (system default)", `section` returns that whole text as the label, and `Find` returns that same first action. The expected result is still the empty text. The listing test also pins the first entry to the same label, so the two tests agree on what clear is.

That text is then needed in two places, so I give it a name, `kClearLabel`. I keep it as a literal in the test code and do not read it from the menu, because a value taken from the menu would make the check on the first entry compare the menu with itself. A change to the wording in the program must still fail the listing test.

In the listing test the loop over indexes from 1 becomes a loop over `entries.mid(1)`, since the index serves only to skip the clear entry. The check inside keeps its form: the pattern comes from `OrgDateFormatFromMenuText`, and the whole text must equal that pattern, a tab and the formatted moment. I deliberately leave that function as the source of the pattern and do not switch to `Label`, because the test then also exercises the program's own parsing.

For the first ready format, that check recovers "%Y-%m-%d" and expects "%Y-%m-%d\t2024-03-05", before and after. The separate literal check on `entries[1]` stays too. It matters because the loop computes its expected text with the same formatting function that the menu probably uses, so only a spelled-out date catches a fault in the formatting itself. For the same reason the literal "Preview: 05/03/2024" in the preview test stays written out, and only the computed default goes through `NowFormatted`.

The case table can hold `QString` fields instead of `const char*`. The string literals convert implicitly, and the loop loses its `QString::fromLatin1` calls. Messages then need `toStdString()`, because a `QString` cannot be streamed directly. The one visible difference is in failure output: a failing clear case now reports "clear (system default)" instead of "clear", and a missing clear entry is named where the null pointer would say nothing useful.

No new test is needed, since this rearranges test code and the program is untouched. What must stay pinned is the count of 1 + 11 + 8 entries for both formats, the text of each entry, the last label "%A", the five edit cases with their carets, and the long edit staying at "%Y-%m-%d". All of these remain with the same expected values. The `ASSERT_NE` before `trigger()` also stays, so a label that matches nothing stops the test instead of dereferencing null.

@@ -37,6 +37,14 @@
 // this moment formatted with a pattern.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 30));
 
+// That moment formatted with a pattern, for expected texts that are not spelled out.
+QString NowFormatted(const QString& pattern) {
+    return OrgFormatDateTimePattern(COrgDateTime::FromQDateTime(kNow), pattern);
+}
+
+// The date-format menu's first entry, the only one without a pattern and a tab.
+const QString kClearLabel = QStringLiteral("clear (system default)");
+
 // Other keys and another section, which the dialog must leave as they are.
 const QByteArray kStoredFile = "[Other]\r\n"
                                "keep=me\r\n"
@@ -77,22 +85,37 @@
         return fromFile.GetMap();
     }
 
-    // The menu's entries, separators left out.
-    static QList<QAction*> Entries(QMenu* menu) {
-        QList<QAction*> entries;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                entries.append(action);
-        return entries;
-    }
-    // The match needs the pattern followed by a tab, so "%Y" finds the single field and not the
-    // ready format whose text begins "%Y-%m-%d\t...".
-    static QAction* EntryFor(QMenu* menu, const QString& pattern) {
-        for (QAction* action : Entries(menu))
-            if (action->text().startsWith(pattern + QLatin1Char('\t')))
-                return action;
-        return nullptr;
-    }
+    // The popup menu of one date-format edit, owned here, with its entries. An entry is known by
+    // its label: the part of its text before the tab, or the whole text when it has no tab.
+    class CDateMenu {
+    public:
+        CDateMenu(COrgOptionsPageGeneral* page, bool longFormat)
+            : m_menu(page->CreateDateFormatMenu(longFormat)) {
+            for (QAction* action : m_menu->actions())
+                if (!action->isSeparator())
+                    m_entries.append(action);
+        }
+
+        // In menu order, separators left out.
+        const QList<QAction*>& Entries() const { return m_entries; }
+
+        static QString Label(const QAction* entry) {
+            return entry->text().section(QLatin1Char('\t'), 0, 0);
+        }
+
+        // The whole label must match, so "%Y" finds the single field and not the ready format
+        // "%Y-%m-%d". Null when no entry has the label.
+        QAction* Find(const QString& label) const {
+            for (QAction* entry : m_entries)
+                if (Label(entry) == label)
+                    return entry;
+            return nullptr;
+        }
+
+    private:
+        std::unique_ptr<QMenu> m_menu;
+        QList<QAction*> m_entries;
+    };
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -208,25 +231,20 @@
 TEST_F(OptionsDialogTest, DateFormatMenuListsClearReadyFormatsAndFields) {
     COrgOptionsSheet sheet;
     for (const bool longFormat : {true, false}) {
-        std::unique_ptr<QMenu> menu(sheet.GeneralPage()->CreateDateFormatMenu(longFormat));
-        const QList<QAction*> entries = Entries(menu.get());
-        // One clear entry, then 11 ready formats and 8 single fields, with separators left out by
-        // Entries.
+        const CDateMenu menu(sheet.GeneralPage(), longFormat);
+        const QList<QAction*>& entries = menu.Entries();
+        // One clear entry, then 11 ready formats and 8 single fields.
         ASSERT_EQ(entries.size(), 1 + 11 + 8);
-        EXPECT_EQ(entries[0]->text(), QStringLiteral("clear (system default)"));
-        // Every other entry: the pattern, a tab, now formatted with the pattern.
-        for (qsizetype i = 1; i < entries.size(); ++i) {
-            const QString text = entries[i]->text();
-            // The pattern is recovered from the entry's text, and the check then rebuilds the
-            // whole text from it, so the sample after the tab must be the fixed time formatted
-            // with that same pattern.
-            const QString pattern = OrgDateFormatFromMenuText(text);
-            EXPECT_EQ(text, pattern + QLatin1Char('\t') +
-                                OrgFormatDateTimePattern(COrgDateTime::FromQDateTime(kNow), pattern));
+        EXPECT_EQ(entries.first()->text(), kClearLabel);
+        // Every other entry: the pattern, a tab, now formatted with the pattern. The pattern is
+        // recovered from the entry's text, and the check rebuilds the whole text from it.
+        for (const QAction* entry : entries.mid(1)) {
+            const QString pattern = OrgDateFormatFromMenuText(entry->text());
+            EXPECT_EQ(entry->text(), pattern + QLatin1Char('\t') + NowFormatted(pattern));
         }
         EXPECT_EQ(entries[1]->text(), QStringLiteral("%Y-%m-%d\t2024-03-05"));
         // The list ends with a single field, not a ready format.
-        EXPECT_EQ(entries.last()->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("%A"));
+        EXPECT_EQ(CDateMenu::Label(entries.last()), QStringLiteral("%A"));
     }
 }
 
@@ -235,31 +253,30 @@
     COrgOptionsPageGeneral* page = sheet.GeneralPage();
     QLineEdit* shortEdit = page->DateEdit(false);
     QLineEdit* longEdit = page->DateEdit(true);
-    std::unique_ptr<QMenu> menu(page->CreateDateFormatMenu(false));
+    const CDateMenu menu(page, false);
 
     struct SCase {
-        const char* before;
+        QString before;
         int caret;
-        const char* entry; // pattern, or null for "clear"
-        const char* after;
+        QString entry; // the label of the entry to choose
+        QString after;
     };
     const SCase cases[] = {
         {"%d.%m.", 3, "%Y-%b-%d %A", "%Y-%b-%d %A"}, // a ready format replaces the text
         {"%d.%m.", 3, "%Y", "%d.%Y%m."},             // a single field goes in at the caret
         {"%d.", 0, "%a", "%a%d."},
         {"", 0, "%B", "%B"},
-        {"%d.%m.", 3, nullptr, ""}, // clear: the built-in default
+        {"%d.%m.", 3, kClearLabel, ""}, // an empty edit: the built-in default
     };
     // The caret is set after the text, since setting the text moves it to the end; with "%d.%m."
     // and caret 3, "%Y" goes between "%d." and "%m.".
     for (const SCase& c : cases) {
-        shortEdit->setText(QString::fromLatin1(c.before));
+        shortEdit->setText(c.before);
         shortEdit->setCursorPosition(c.caret);
-        QAction* action =
-            c.entry ? EntryFor(menu.get(), QString::fromLatin1(c.entry)) : Entries(menu.get())[0];
-        ASSERT_NE(action, nullptr) << c.entry;
-        action->trigger();
-        EXPECT_EQ(shortEdit->text(), QString::fromLatin1(c.after)) << (c.entry ? c.entry : "clear");
+        QAction* entry = menu.Find(c.entry);
+        ASSERT_NE(entry, nullptr) << c.entry.toStdString();
+        entry->trigger();
+        EXPECT_EQ(shortEdit->text(), c.after) << c.entry.toStdString();
     }
     // The long format's edit was never touched.
     EXPECT_EQ(longEdit->text(), QStringLiteral("%Y-%m-%d"));
@@ -282,8 +299,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->Preview(true)->text(), QStringLiteral("Preview: 05/03/2024"), 2000);
     // An empty edit previews the built-in default.
     EXPECT_EQ(page->Preview(false)->text(),
-              QStringLiteral("Preview: ") +
-                  OrgFormatDateTimePattern(COrgDateTime::FromQDateTime(kNow), kOrgDefaultShortDateFormat));
+              QStringLiteral("Preview: ") + NowFormatted(kOrgDefaultShortDateFormat));
     // Rejecting the sheet stops the timer, so nothing formats previews for a closed sheet.
     sheet.reject();
     EXPECT_FALSE(page->PreviewTimer()->isActive());
